When several descriptors are ready in one round of PollEventLoop, a handler that runs first, or a round it runs itself through runOnce, may read or close another of them. The later handler is still called, though its descriptor has nothing to read, and a blocking read there stalls the thread. Once a handler has run, the round should call a descriptor's handler only if that descriptor is still ready.

The dispatch in runOnce acts on the revents that the wait left in polled. If an entry's watch is still the one that was polled and POLLNVAL is not set, runHandler(handlers[i]) is called. That answer is fresh for the first handler of the round but may be stale for the later ones. The class explicitly lets handlers run the loop again, and such an inner round can serve a descriptor that the outer round still holds as ready. The header promises that onReadable is called while the descriptor has data to read, so the second call breaks that promise, and a handler that reads a blocking descriptor hangs in it.

Take two pipes with one byte each, where the handler of the first calls runOnce(0). The inner round runs the second handler, which reads its byte. Under the present lines the outer round then calls the second handler again on an empty pipe, and if that call returns at all, the outer runOnce reports 2. With the check, the second handler runs once, in the inner round, and the outer runOnce reports 1. If the first handler only reads its own byte, the second pipe is still ready, both handlers run and the result is 2 either way.

I ask the system again with a poll() of zero timeout on that one descriptor, just before its handler is called. The alternative is to record which handlers an inner round has run, but that misses a handler that reads another descriptor directly, and it would wrongly skip a descriptor that has received new data since. The question is only needed when handled is above zero, because before that no handler of this round has run. A round with a single ready descriptor and no due timer therefore makes no extra system call; otherwise the price is one short call per later ready descriptor.

A descriptor closed by an earlier handler without being unwatched reports POLLNVAL on the second question. I treat that as not ready, so its handler is not called on a closed descriptor. The watch itself stays for the moment: the next round's wait reports POLLNVAL for it, and the existing branch that erases the watch deals with it there. An end of file or an error still counts as ready, since poll() reports those in revents too. If poll() is interrupted I repeat it, and if it fails for any other reason the earlier answer stands, so that no handler is lost.

The value returned by runOnce can now be lower in these cases, which matches its description as the number of handlers that ran. A test should pin down the nested case with its count, a first handler that drains the second pipe directly, and a first handler that closes the second descriptor. It should also check that two independent ready pipes are both served in one round, and that a skipped descriptor is served again once new data arrives.

@@ -28,6 +28,21 @@
         return std::isinf(seconds) ? -1 : kLongestWait;
     }
     return static_cast<int64_t>(std::ceil(seconds * 1e9));
+}
+
+// Whether a descriptor that an earlier poll found ready is so still, asked without waiting. Its
+// end or an error counts as ready, a closed descriptor does not. If the system cannot tell, the
+// earlier answer stands.
+bool stillReady(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return true;
+    }
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -142,6 +157,12 @@
             watches_.erase(watch); // closed without being unwatched: it would be ready forever
             continue;
         }
+        // A handler that ran since the wait, or a round run inside it, may have read all that this
+        // descriptor had, or closed it: its handler could then block on a read. A closed one is
+        // dropped by the next round.
+        if (handled > 0 && !stillReady(polled[i].fd)) {
+            continue;
+        }
         handled += runHandler(handlers[i]) ? 1 : 0;
     }
     return handled;
